The update benchmarks run one image size only, so their per-byte figure mixes two costs: the work every update does whatever its size, and the work each body byte adds. A slower restart handshake and a slower bulk path look the same in it.

I want the swap update measured over a range of body sizes, from a few KiB to a few hundred KiB, under both the generic and the legacy driver. The valgrind instructions should also explain how to get the instruction count of a body byte alone. The existing benchmarks keep their names and meaning.

`Update` passes `kvr7_firmware_image` to `UpdateFirmwareSwap` and charges the whole time to `kBodyBytes`, both in `SetBytesProcessed` and in the `per_body_byte` counter. The embedded image is the only input, so there is a single point on the curve. One point cannot separate a constant from a slope.

The constant is not negligible by design. A swap update reads the program state, sends the header, restarts the device, waits for it to leave and return, and opens it again. None of that depends on the body length. The waits are virtual and cost no real time, but the host code around them does run, and its cost is spread over the body bytes today.

The valgrind recipe at the top has the same flaw. It counts the instructions of one update and divides them by 64,912. Suppose, purely as an illustration, that an update costs 500,000 fixed instructions plus 10 per byte. The recipe then sees 1,149,120 instructions and reports about 17.7 per byte. Nothing in that result says that 7.7 of them have nothing to do with the body.

With two sizes the constant cancels. Under the same assumed costs, a body of 4,096 bytes gives 540,960 instructions and a body of 262,144 bytes gives 3,121,440. The difference is 2,580,480, and divided by the 258,048 extra bytes it is exactly 10. So I want a timed sweep, plus a variant that runs one iteration at each end of the range for callgrind.

The sweep needs images of other lengths, and cutting the embedded image short does not work. Its header states the body length and the CRC-32 of the body, and the simulated device checks the received body against them. Each size therefore needs its own consistent header. The layout is documented in the image format header, with a constant for each offset, so `MakeImage` can fill in the magic, version, date, length and checksum without repeating any offset as a number.

For the version and date I use 2.2.512 and 05.09.2024, which are the values the format describes. I could copy the embedded image's first 64 bytes and overwrite the length and checksum, but then the sweep's input would depend on that image. Building the header here keeps the sweep self-contained. The body is filled with 0x5A, as in the CRC benchmark, because the simulated transfer and the table-driven CRC do the same work for any content.

For a concrete input, a body of 4,096 bytes becomes an image of 4,160 bytes whose length field holds the bytes 00 10 00 00. A body of 262,144 bytes becomes an image of 262,208 bytes with the length field 00 00 04 00. The bytes are written by shifting, so the result does not depend on the host's byte order.

The upper end has a limit to respect, since the swap procedure refuses images of 512 KiB or more. The largest image here is 262,208 bytes against a limit of 524,288. I pin this with a `static_assert` on `kSwapImageLimit`, so that someone who raises `kLargestBody` too far gets a compile error and not a benchmark that reports a failed update. At the lower end, 4 KiB is less than one 8,192-byte driver call, so the fixed part should dominate that row.

The timing loop is delicate: it pauses around the device's setup and teardown and stops with `SkipWithError` on failure. I do not want a second copy of it. The loop becomes `MeasureUpdate`, which takes the image and its length, while `Update` and `UpdateBySize` only choose the image. The sweep's image is built before the loop starts, so its cost is in neither the timings nor the callgrind count, which is switched on only inside the update procedure.

The byte count has to follow the image as well. With `kBodyBytes` left in the counters, a 4 KiB update would claim 64,912 bytes and its `per_body_byte` would be too small by a factor of almost 16. `MeasureUpdate` therefore derives `body_bytes` from the length it is given. For the embedded image of 64,976 bytes this gives 64,912 again, provided `kvr7_firmware_image_size` equals `kImageSize`, which it probably does but which is worth checking once.

The listing benchmark asks the library for a linear fit through `Complexity`, and I considered the same here. That fit has a coefficient but no constant term, so it would push the fixed cost into the slope and the error figure, which is the very confusion I want to remove. I leave it out and let the rows speak. The time difference between two rows over their difference in bytes is the byte's cost, and the small rows show the fixed part through a high `per_body_byte`.

The sizes are a factor of 4 apart, which gives 4,096, 16,384, 65,536 and 262,144 bytes. Four rows are enough to see whether the growth is really linear, and the third is close to the embedded image, so it can be compared with the existing figure. I register the sweep for both the generic and the legacy driver, because their bulk paths differ and so may their slopes. The single-iteration variant covers the generic driver only, like the existing one.

Names need some care, because the benchmark filter matches any part of a name. The documented filter `UpdateOnce/winusb` must still select one benchmark, and `UpdateOnceBySize/winusb` does not contain that text. The body size appears after the name, so `UpdateOnceBySize/winusb/4096` and `UpdateOnceBySize/winusb/262144` each pick a single run, and the recipe can give them literally.

There is no separate test to write, since the benchmark checks itself: a non-zero result from `UpdateFirmwareSwap` ends the run with "the update failed". What should be confirmed on the first run is that all four sizes complete under both drivers, which also shows that the simulated device accepts the headers built here. `Update/winusb` and `Update/legacy` should report the same virtual time as before, because the call they time receives the same arguments.

@@ -1,7 +1,9 @@
 // What the simulator costs on the host: a whole firmware update of a
 // simulated device through the update engine (CPU per update and per body
-// byte), a listing of 1 to 1,000 simulated devices (linear in the devices),
-// and the image CRC the device checks the body with.
+// byte), the same update over bodies of 4 KiB to 256 KiB (the fixed part of
+// an update against the part that grows with the body), a listing of 1 to
+// 1,000 simulated devices (linear in the devices), and the image CRC the
+// device checks the body with.
 //
 // Instructions per body byte: hardware counters are not readable in every
 // environment, valgrind counts instructions anywhere. UpdateOnce runs one
@@ -11,8 +13,15 @@
 //     --toggle-collect='KVR7FWUpdateDevice::UpdateFirmwareSwap*'
 //     build-bench/bench/kv_sim_bench --benchmark_filter=UpdateOnce/winusb
 // (one line; valgrind prints "Collected : <instructions>").
+// That quotient includes the fixed part of an update. For a body byte alone,
+// count twice the same way, with
+//   --benchmark_filter=UpdateOnceBySize/winusb/4096
+//   --benchmark_filter=UpdateOnceBySize/winusb/262144
+// and divide the difference of the two counts by 258,048.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,6 +39,37 @@
 namespace {
 
 constexpr int64_t kBodyBytes = kvr7image::kImageSize - kvr7image::kHeaderSize;
+
+// The ends of the body size sweep.
+constexpr int64_t kSmallestBody = 4 * 1024;
+constexpr int64_t kLargestBody = 256 * 1024;
+static_assert(kLargestBody + static_cast<int64_t>(kvr7image::kHeaderSize) <
+                  KVR7FWUpdateDevice::kSwapImageLimit,
+              "the swap procedure refuses the largest image");
+
+// Stores `value` at `offset`, little-endian as the image header has it.
+void PutUint32(std::vector<uint8_t>& image, std::size_t offset, uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    image[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
+// An image with a body of `body_bytes` bytes and the header that matches it:
+// the simulated device checks the body's length and CRC against the header.
+std::vector<uint8_t> MakeImage(std::size_t body_bytes) {
+  std::vector<uint8_t> image(kvr7image::kHeaderSize, 0);
+  image.resize(kvr7image::kHeaderSize + body_bytes, 0x5A);
+  std::copy(std::begin(kvr7image::kMagic), std::end(kvr7image::kMagic), image.begin());
+  PutUint32(image, kvr7image::kOffsetBuild, 512);
+  image[kvr7image::kOffsetMajor] = 2;
+  image[kvr7image::kOffsetMinor] = 2;
+  const std::string date = "05.09.2024";
+  std::copy(date.begin(), date.end(), image.begin() + kvr7image::kOffsetDate);
+  PutUint32(image, kvr7image::kOffsetBodyLength, static_cast<uint32_t>(body_bytes));
+  PutUint32(image, kvr7image::kOffsetBodyCrc,
+            kvr7image::Crc32(image.data() + kvr7image::kHeaderSize, body_bytes));
+  return image;
+}
 
 // The main window's part in notifications: device changes reach the USB
 // layer's registry, which the update's reconnection waits rely on.
@@ -76,10 +116,12 @@
   NotificationWindow window_;
 };
 
-// One swap update of the embedded image, from the program-state check to
+// One swap update of `image` per iteration, from the program-state check to
 // the reopened device on the new firmware. Virtual waits cost no real time,
 // so the time is the host's own work.
-void Update(benchmark::State& state, sim::InterfaceClass kind) {
+void MeasureUpdate(benchmark::State& state, sim::InterfaceClass kind, const uint8_t* image,
+                   int32_t length) {
+  const int64_t body_bytes = length - static_cast<int64_t>(kvr7image::kHeaderSize);
   uint64_t virtual_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -90,8 +132,7 @@
     }
     const uint64_t start = setup->VirtualMs();
     state.ResumeTiming();
-    const int result = setup->device->UpdateFirmwareSwap(kvr7_firmware_image,
-                                                         kvr7_firmware_image_size);
+    const int result = setup->device->UpdateFirmwareSwap(image, length);
     state.PauseTiming();
     if (result != 0) {
       state.SkipWithError("the update failed");
@@ -101,12 +142,24 @@
     setup.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * kBodyBytes);
+  state.SetBytesProcessed(state.iterations() * body_bytes);
   state.counters["per_body_byte"] =
-      benchmark::Counter(static_cast<double>(kBodyBytes),
+      benchmark::Counter(static_cast<double>(body_bytes),
                          benchmark::Counter::kIsIterationInvariantRate |
                              benchmark::Counter::kInvert);
   state.counters["virtual_ms"] = static_cast<double>(virtual_ms);
+}
+
+// The update of the embedded image.
+void Update(benchmark::State& state, sim::InterfaceClass kind) {
+  MeasureUpdate(state, kind, kvr7_firmware_image, kvr7_firmware_image_size);
+}
+
+// The update of an image with a body of range(0) bytes. The difference of
+// two sizes is the cost of the bytes between them, without the fixed part.
+void UpdateBySize(benchmark::State& state, sim::InterfaceClass kind) {
+  const std::vector<uint8_t> image = MakeImage(static_cast<std::size_t>(state.range(0)));
+  MeasureUpdate(state, kind, image.data(), static_cast<int32_t>(image.size()));
 }
 
 // A listing of one interface class with `devices` of it plugged in.
@@ -146,6 +199,23 @@
     ->Name("UpdateOnce/winusb")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// No Complexity() here: its linear fit has no constant term, and the fixed
+// part of an update is what the sweep is to show.
+BENCHMARK_CAPTURE(UpdateBySize, winusb, sim::InterfaceClass::kWinUsb)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestBody, kLargestBody)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UpdateBySize, legacy, sim::InterfaceClass::kLegacy)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestBody, kLargestBody)
+    ->Unit(benchmark::kMillisecond);
+// Exactly one update at each end of the sweep, for valgrind as above.
+BENCHMARK_CAPTURE(UpdateBySize, winusb, sim::InterfaceClass::kWinUsb)
+    ->Name("UpdateOnceBySize/winusb")
+    ->Arg(kSmallestBody)
+    ->Arg(kLargestBody)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Listing)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 BENCHMARK(ImageCrc);
 
